Computing a batch's key and content hash makes several needless temporary strings and buffer regrowths for every request. Cut that allocation work on this per-batch path. The resulting text must stay byte for byte the same, because recorded batches are matched by it.

ScopeText and Hex do more heap work than their results need. In ScopeText, the braced list in the range-for is an initializer list of std::string, so token_name and data_source are both copied just to be read once. Each pass then builds a temporary from the length, the colon and the part, and copies that into text, which regrows as it goes. Hex starts from an empty string and calls push_back twice per digest byte, so the 64 characters of a SHA-256 digest pass through several buffer sizes although the final length is known at entry. The data service computes a content hash and constructs a record for a batch request, so this cost recurs with each one.

I keep the id text in a local and iterate over std::string_view, which copies none of the parts. The local has to outlive the views, so it is declared before the array. I reserve text once, allowing 21 extra characters per part: a 64-bit size has at most 20 decimal digits, plus the colon. Appending the length, the colon and the part separately removes the joined temporary. In Hex I size the string up front and assign by index. Caching keys would not help, since each new batch has its own id. The database statements probably still dominate a batch's time, so this is a modest saving, but it carries little risk.

The output must not change, because a different scope text would hash to a different key and a resent batch would no longer match its record. With token_name "app" and data_source "main", the text is "3:app4:main32:" followed by the 32 id digits, both before and after. That is 46 characters, and the new code reserves 102. Digest bytes 0x0f and 0xa0 give "0fa0" either way.

An empty part still contributes "0:", and a digest of size zero still gives an empty string. A test should pin a known key and content hash against fixed expected values, and check that a batch sent twice is still answered from its record.

@@ -25,10 +25,10 @@
 
 std::string Hex(const unsigned char* digest, unsigned int size) {
   static const char kHex[] = "0123456789abcdef";
-  std::string hex;
+  std::string hex(std::size_t{size} * 2, '\0');
   for (unsigned int i = 0; i < size; ++i) {
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 15]);
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 15];
   }
   return hex;
 }
@@ -47,9 +47,18 @@
 // Each part with its length first, so that no two scopes give the same text.
 std::string ScopeText(const std::string& token_name, const std::string& data_source,
                       const wire::BatchId& id) {
+  const std::string id_text = wire::BatchIdText(id);
+  const std::string_view parts[] = {token_name, data_source, id_text};
+  // Room for each part, its length (at most 20 digits) and the colon.
+  std::size_t room = 0;
+  for (const std::string_view part : parts) room += part.size() + 21;
   std::string text;
-  for (const std::string& part : {token_name, data_source, wire::BatchIdText(id)})
-    text += std::to_string(part.size()) + ":" + part;
+  text.reserve(room);
+  for (const std::string_view part : parts) {
+    text += std::to_string(part.size());
+    text += ':';
+    text += part;
+  }
   return text;
 }
 
